When a check in the alarm description test fails, the output says too little about the cause. A wrong sentence is reported without the alarm's days, message or due time. The checks on picture loading do not say which load they belong to, and an unexpected report fails without the reported names. A temporary folder that cannot be created, or a picture file that cannot be removed, gives no reason. A failure should carry these details, so that it can be understood from a log alone. Passing runs should print nothing extra, and every existing check should stay.

This test checks two things: the sentence from Describe() and the sequence of LoadPicture calls on one alarm. The checks themselves are sound, but their failure messages are thin. Someone who reads a log from another machine would have to open the source, find the row or the line, and work out what state the alarm was in. I want the failure to carry that state itself.

In describe(), the only check is QCOMPARE(alarm.Describe(), expected). When it fails, Qt Test prints both texts and the location. It does not print the fields that produced the text, namely Repeating, Days, Message and NextDue. Days matters most here, because it is a set of bits and the sentence depends on which of them are set.

In loadPicture(), the problem is the position in the sequence. The checks after alarm.LoadPicture(bad) run for more than one file, so a size that differs from 4 by 3 is reported at the same line for missing.bmp and for garbage.bmp. The checks on reporter.names.isEmpty() are worse, because QVERIFY prints only the expression that was false. The name that was unexpectedly reported is exactly what I would want to read, and it is lost.

Two preconditions are weak as well. The QTemporaryDir is used without a check that it was created. If creation fails, filePath() returns an empty string, and TestFiles::writePicture then ends the whole run through qFatal with an empty path in its message. The other one is QVERIFY(QFile::remove(good)), which says that the removal failed but drops the system's reason.

The obvious way is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. I reject it because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that text at every check. A plain qInfo before each check would be simpler still, but it would also fill the output of every passing run.

A failed Qt Test macro records the failure and then returns from the test function. So a small local object can do the work: its destructor asks QTest::currentTestFailed() and, if that is true, prints a text. I call it FailureNote. It holds a std::function that returns a QString, so the text is built only on the way out of a failed test, from the values at that moment. The existing comparisons stay as they are and their messages gain a companion line.

The order of declaration matters, because the function captures local variables by reference. In both tests the note is declared after everything it reads, so it is destroyed first and those variables are still alive when it runs. Copying and moving are disabled, since a second copy would print the same text twice.

For describe(), the text gives Repeating, Days as a number and by name, Message, and NextDue as a number together with the QDateTime it came from. Take an alarm with Repeating false, Days 0, the message x and a due time of 10:00 on 4 March 2024. Today a wrong sentence shows just the two texts. With the note, the line "Alarm: Repeating false, Days 0 (none), Message [x], NextDue 45355.416667 (2024-03-04T10:00:00)" follows. For Days 62 the names read Monday|Tuesday|Wednesday|Thursday|Friday. The names come from the AlarmDays constants and not from Describe(), so a fault in the sentence cannot distort them.

The message is free text and may contain a percent sign followed by a digit. I therefore pass the values to a single call of QString::arg with several arguments, which replaces the markers in one pass. A chain of separate arg calls could take a marker inside the message for one of its own. The same holds for file paths in the other test. NextDue is printed with six decimals, which is finer than a second and is enough to see a wrong time of day.

For loadPicture(), a QString named step says what the test is doing, and it changes just before each stage. The note prints it with PictureFile, the size of Bitmap and the reported names. Suppose the garbage file wrongly empties the picture. Today the size comparison fails at a line that serves both files. With the note, the output goes on with "While loading", the full path of garbage.bmp, the same path as PictureFile, "Bitmap 0 x 0" and "1 reported" with that name.

Two details of that text are deliberate. It reads the Bitmap field and does not call picture(), because picture() may decode the file and write to Bitmap, and a diagnostic must not alter what it describes. It also prints the number of reported names before the names themselves. An empty list and a list with one empty name look the same once joined, and the last stage, which compares against QStringList{QString()}, depends on that difference.

The preconditions get their reasons directly. The folder is checked with QVERIFY2 and dir.errorString() before any path is formed, so the test fails by itself and the run is not aborted. For the removal I use a QFile object, since the static function keeps no error text. I store the result of remove() in a variable first, because the order in which the arguments of a check are evaluated should not decide whether errorString() is read before or after the removal. The step has its own wording for the removal, so that a failure there is not described as a load.

No new test case is needed, since what changes is only the output of a failing test. What has to hold is that the same calls to LoadPicture happen in the same order, that each present comparison is still made, and that a passing run prints no extra line. The way to try the diagnostics is to break one expected value locally, for instance the 4 by 3 size after a bad file, and read what appears. Nothing outside this test has to change, because the note relies on public fields of TAlarmSetting and on the recorder's public names.

@@ -14,6 +14,55 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says what a test was working on when one of its checks failed. A failed check leaves the test
+// function at once, so the text is built on the way out, from the values the check saw. A test
+// that passes prints nothing. Declare it after everything its text reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The day flags by name, taken from the constants and not from Describe(), which is under test.
+QString dayFlagNames(quint8 days)
+{
+    static const struct
+    {
+        quint8 flag;
+        const char *name;
+    } flags[] = {
+        {AlarmDays::Sunday, "Sunday"},
+        {AlarmDays::Monday, "Monday"},
+        {AlarmDays::Tuesday, "Tuesday"},
+        {AlarmDays::Wednesday, "Wednesday"},
+        {AlarmDays::Thursday, "Thursday"},
+        {AlarmDays::Friday, "Friday"},
+        {AlarmDays::Saturday, "Saturday"},
+    };
+    QStringList names;
+    for (const auto &day : flags) {
+        if (days & day.flag)
+            names << QString::fromLatin1(day.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestAlarmDescription : public QObject
 {
@@ -86,12 +135,23 @@
         alarm.Days = quint8(days);
         alarm.Message = message;
         alarm.NextDue = nextDue.isValid() ? DateTime::fromQDateTime(nextDue) : 0;
+        // The comparison shows both texts; this adds the fields the sentence was made from.
+        const FailureNote note([&] {
+            return QStringLiteral("Alarm: Repeating %1, Days %2 (%3), Message [%4], NextDue %5 (%6)")
+                .arg(alarm.Repeating ? QStringLiteral("true") : QStringLiteral("false"),
+                     QString::number(alarm.Days), dayFlagNames(alarm.Days), alarm.Message,
+                     QString::number(alarm.NextDue, 'f', 6),
+                     nextDue.isValid() ? nextDue.toString(Qt::ISODate) : QStringLiteral("not scheduled"));
+        });
         QCOMPARE(alarm.Describe(), expected);
     }
 
     void loadPicture()
     {
         QTemporaryDir dir;
+        // Without the folder the paths below would be empty, and writing the first file would stop
+        // the whole run without giving the reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString good = TestFiles::writePicture(dir.filePath(QStringLiteral("good.bmp")), 4, 3);
         const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
         const QString garbage =
@@ -102,12 +162,25 @@
         PictureStore::instance().clear();
         PictureReportRecorder reporter;
         TAlarmSetting alarm;
+        QString step = QStringLiteral("loading the good picture");
+        // Reads Bitmap and not picture(), which could decode a file and so change what is shown.
+        // The count tells one empty name from no name at all.
+        const FailureNote note([&] {
+            return QStringLiteral("While %1: PictureFile [%2], Bitmap %3 x %4, %5 reported: [%6]")
+                .arg(step, alarm.PictureFile, QString::number(alarm.Bitmap.width()),
+                     QString::number(alarm.Bitmap.height()), QString::number(reporter.names.size()),
+                     reporter.names.join(QStringLiteral("], [")));
+        });
         alarm.LoadPicture(good);
         QCOMPARE(alarm.picture().size(), QSize(4, 3));
         QVERIFY(reporter.names.isEmpty());
 
         // The same name again loads nothing, even when the file has gone.
-        QVERIFY(QFile::remove(good));
+        step = QStringLiteral("removing the good picture's file");
+        QFile goodFile(good);
+        const bool removed = goodFile.remove();
+        QVERIFY2(removed, qPrintable(goodFile.errorString()));
+        step = QStringLiteral("loading the same name again without its file");
         alarm.LoadPicture(good);
         QCOMPARE(alarm.picture().size(), QSize(4, 3));
         QVERIFY(reporter.names.isEmpty());
@@ -119,6 +192,7 @@
             // picture is still the 4 by 3 one from the first load, even after two failures in a
             // row.
             reporter.names.clear();
+            step = QStringLiteral("loading %1").arg(bad);
             alarm.LoadPicture(bad);
             QCOMPARE(reporter.names, QStringList{bad});
             QCOMPARE(alarm.PictureFile, bad);
@@ -126,6 +200,7 @@
         }
 
         reporter.names.clear();
+        step = QStringLiteral("clearing the picture's name");
         alarm.LoadPicture(QString());
         // This is a list with one empty name, not an empty list: clearing the name counts as a
         // failed load and is reported too.
